ParseDialogTemplate and ParseMenuTemplate understand only the classic binary layouts. A menu in the extended layout (version 1) is refused, and a dialog in the extended layout (leading words 1 and 0xFFFF) is read as if it were classic, so its styles and item count are wrong. Both functions should accept the extended layouts and fill the existing DialogTemplate and MenuItemTemplate fields from them, with 32-bit ids reduced to the 16 bits of the id fields. Malformed or truncated extended data should give null, and classic templates must parse as they do today. Programs with extended resources then get working dialogs and menus.

The two parsers assume one layout each. ParseMenuTemplate reads a version word and returns std::nullopt for any version other than 0, so an extended menu, which has version 1, is refused outright. That is at least an honest answer. ParseDialogTemplate has no such check: it takes the first four bytes as the style, whatever they are.

For an extended dialog that goes wrong quietly. Its data starts with the word 1, the word 0xFFFF, a help id, the extended style and only then the style. Take a help id of 0, an extended style of 0 and a style of 0x80C80040. Today t.style becomes 0xFFFF0001, t.exStyle becomes the help id 0, and count is taken from the low word of the real extended style, which is 0. The real header is eight bytes longer than the reader believes, so every later header field is also read from the wrong place. A count of 0 always passes the size check, so the caller probably receives a dialog with a nonsense style and no items instead of null.

With the new lines the same bytes are recognised by their first 32-bit value, 0xFFFF0001. The help id is skipped, t.exStyle becomes 0, t.style becomes 0x80C80040, and count comes from its real position. Because bit 0x40 is set in that style, the font fields are then read too, whereas the misread style 0xFFFF0001 does not have that bit.

Using 0xFFFF0001 as the mark does not take anything useful away from classic templates. As a style it would set the top sixteen bits together, including both WS_POPUP and WS_CHILD, which makes no sense for a real dialog. I compare the whole 32-bit value, not just the 0xFFFF half, so any other first value still goes down the classic path with the same reads in the same order.

The simplest design would be a second pair of parsers for the extended forms. I do not want that, because most of the work is the same: names or ordinals, texts, creation data, the depth limit and the end-of-level handling. Copying the dialog loop would also duplicate the length check that guards the direct copy of creation data. One boolean, extended, that selects the few differing reads keeps those checks in one place.

For dialogs the differences are small. The style pair is reversed and preceded by a help id, both in the header and in each item, so one small template function, ReadExtendedStyles, serves both structures. After the point size come a weight word, an italic byte and a character set byte, four bytes in all, before the face name. The item id is 32 bits wide. DialogTemplate has no members for the help ids, weight, italic or character set, so these values are skipped, and the reader still checks that the bytes are present.

The count check also has to know the layout. A classic item needs at least 24 bytes, while an extended item needs 30: four more for the help id and two more for the wider id. Keeping 24 would still be safe, but it would be a looser bound than the data allows. With 50 bytes left, the classic bound lets 50 / 24 + 1 = 3 items through, and the extended bound lets 50 / 30 + 1 = 2 through. The reservation that follows stays tied to the input in both cases.

Menus differ more. An extended item starts at a multiple of four and holds a 32-bit type, a 32-bit state, a 32-bit id and a separate word with the popup and end marks, followed by the text. In that word the popup mark is 0x0001 while the end mark is 0x0080, as in the classic flags. I translate these fields into classic flags as soon as they are read. The rest of ReadMenuLevel can then test kMenuPopup and kMenuEnd as it does now, and it removes the end mark before storing the item.

That translation has one trap. The state 0x0080 means highlighted in the extended form, which is the same bit as kMenuEnd. If type and state were simply combined, a highlighted item in the middle of a menu would end its level early. So I clear kMenuPopup and kMenuEnd from the combined value and set them only from the marks word. The highlight is therefore not kept, which is right for a structure whose stored flags never carry that bit. The other type and state bits in the low word keep their values, for example 0x0003 for a greyed item.

A short menu shows the whole path. The data has version 1, header length 4 and a help id, then a popup with the text "&File" and marks 0x0081, and inside it an item "Open" with state 0x0003, id 101 and marks 0x0080. Today the result is null because the version is 1. With the new lines the popup starts at offset 8 and its text ends at 34, so the position is rounded up to 36, the popup's help id is skipped, and the child starts at 40. The popup gets flags 0x0090, stored as 0x0010, and the child gets 0x0083, stored as 0x0003, with id 101.

The ids are narrowed because both id members are WORD. The usual -1 for static controls, 0xFFFFFFFF in the data, becomes 0xFFFF, which is also what a 16-bit field holds for -1. An id such as 70000 would become 4464. Refusing ids above 0xFFFF would need an exception for -1, so plain narrowing is the more predictable rule. An extended popup also carries an id, unlike a classic one, and I keep it; winapi/menu.cpp probably has no use for it, but that should be checked.

Truncation needs no new handling of its own. Reader errors are sticky, and AlignTo4 and Skip fail the reader when they would pass the end, so the existing ok() checks catch short extended data. Extended popups also count against kMaxMenuDepth, because they recurse through the same function. The comments in winapi/resources.h still speak of the classic layouts; they describe the structures, whose shape does not change, and can be extended separately.

Tests should build one extended dialog with a font and at least two items whose texts force padding, and check styles, ids, face name and creation data. For menus they should cover a nested popup, a highlighted item that is not last, and a version of 2, which must still give null. The existing tests already check that every shorter prefix of a template is refused, and the same loop over the extended data would pin down the truncation behaviour. The classic cases should pass unchanged.

@@ -13,6 +13,18 @@
 constexpr DWORD kDsSetFont = 0x40;
 constexpr WORD kMenuPopup = 0x0010;
 constexpr WORD kMenuEnd = 0x0080;
+// The extended layouts announce themselves: a dialog starts with the words 1 and 0xFFFF, which
+// together make no usable style, and a menu has version 1 instead of 0.
+constexpr DWORD kDialogExMark = 0xFFFF0001;
+constexpr WORD kMenuExVersion = 1;
+// An extended menu item keeps its marks in a word of their own: the popup mark has this value
+// there, the end mark is kMenuEnd as in the classic flags.
+constexpr WORD kMenuExPopup = 0x0001;
+// The smallest dialog items: the fixed fields, two empty names and the creation data length.
+constexpr std::size_t kMinDialogItem = 24;
+constexpr std::size_t kMinDialogItemEx = 30;
+// Help ids occur only in the extended layouts; the parsed structures have no place for them.
+constexpr std::size_t kHelpIdSize = 4;
 // Levels are counted from 0, so 17 nested levels pass and the next one fails; this bounds the
 // recursion on malformed data.
 constexpr int kMaxMenuDepth = 16;
@@ -32,19 +44,55 @@
   return std::u16string(1, static_cast<char16_t>(first)) + rest;
 }
 
+// The styles of an extended dialog or dialog item: a help id comes first, and the two style words
+// stand in the opposite order to the classic layout.
+template <typename T>
+void ReadExtendedStyles(bytes::Reader& r, T& out) {
+  r.Skip(kHelpIdSize);
+  out.exStyle = r.U32LE();
+  out.style = r.U32LE();
+}
+
+// The fields before the text of an extended menu item, with type, state and marks turned into the
+// flags of the classic layout, so that the caller treats both alike.
+void ReadExtendedMenuFields(bytes::Reader& r, MenuItemTemplate& item) {
+  detail::AlignTo4(r);
+  const DWORD type = r.U32LE();
+  const DWORD state = r.U32LE();
+  item.id = static_cast<WORD>(r.U32LE());
+  const WORD marks = r.U16LE();
+  // The highlighted state has the value of the end mark, so both mark bits are cleared here and
+  // set from the marks word alone.
+  item.flags = static_cast<WORD>((type | state) & ~DWORD{kMenuPopup | kMenuEnd});
+  if (marks & kMenuExPopup) item.flags |= kMenuPopup;
+  if (marks & kMenuEnd) item.flags |= kMenuEnd;
+}
+
 // Appends one level of items to `out` until an item carries the end mark; the children of a popup
-// follow its text directly, so the recursion reads on with the same reader. On false, `out` may
-// hold part of the level, and ParseMenuTemplate drops the whole tree.
-bool ReadMenuLevel(bytes::Reader& r, std::vector<MenuItemTemplate>& out, int depth) {
+// follow its text (in the extended layout after padding and a help id), so the recursion reads on
+// with the same reader. On false, `out` may hold part of the level, and ParseMenuTemplate drops
+// the whole tree.
+bool ReadMenuLevel(bytes::Reader& r, std::vector<MenuItemTemplate>& out, int depth, bool extended) {
   if (depth > kMaxMenuDepth) return false;
   for (;;) {
     MenuItemTemplate item;
-    item.flags = r.U16LE();
-    // A popup has no id in the data; reading one would shift every later field by two bytes.
-    if (!(item.flags & kMenuPopup)) item.id = r.U16LE();
+    if (extended) {
+      ReadExtendedMenuFields(r, item);
+    } else {
+      item.flags = r.U16LE();
+      // A classic popup has no id in the data; reading one would shift every later field by two
+      // bytes.
+      if (!(item.flags & kMenuPopup)) item.id = r.U16LE();
+    }
     item.text = detail::ReadWideZ(r);
     if (!r.ok()) return false;
-    if ((item.flags & kMenuPopup) && !ReadMenuLevel(r, item.children, depth + 1)) return false;
+    if (item.flags & kMenuPopup) {
+      if (extended) {
+        detail::AlignTo4(r);
+        r.Skip(kHelpIdSize);
+      }
+      if (!ReadMenuLevel(r, item.children, depth + 1, extended)) return false;
+    }
     // The end mark only shapes the data, so it is noted and then removed: flags 0x0090 are stored
     // as 0x0010 and end the level.
     const bool last = (item.flags & kMenuEnd) != 0;
@@ -62,8 +110,14 @@
   if (data == nullptr) return std::nullopt;
   bytes::Reader r(static_cast<const std::uint8_t*>(data), size);
   DialogTemplate t;
-  t.style = r.U32LE();
-  t.exStyle = r.U32LE();
+  const DWORD first = r.U32LE();
+  const bool extended = first == kDialogExMark;
+  if (extended) {
+    ReadExtendedStyles(r, t);
+  } else {
+    t.style = first;
+    t.exStyle = r.U32LE();
+  }
   // The item count sits between the styles and the position, but it can be checked only after the
   // variable-length header fields are read.
   const std::uint16_t count = r.U16LE();
@@ -76,25 +130,33 @@
   t.title = detail::ReadWideZ(r);
   if (t.style & kDsSetFont) {
     t.pointSize = r.U16LE();
+    // The extended layout has a weight word, an italic byte and a character set byte here.
+    if (extended) r.Skip(4);
     t.faceName = detail::ReadWideZ(r);
   }
-  // Each item takes at least 24 bytes: a count beyond what remains is malformed.
-  if (!r.ok() || count > r.remaining() / 24 + 1) return std::nullopt;
+  // Each item takes at least minItem bytes: a count beyond what remains is malformed.
+  const std::size_t minItem = extended ? kMinDialogItemEx : kMinDialogItem;
+  if (!r.ok() || count > r.remaining() / minItem + 1) return std::nullopt;
   // The check above ties this reservation to the input: with 50 bytes left, at most 50 / 24 + 1 =
-  // 3 items pass.
+  // 3 classic items or 50 / 30 + 1 = 2 extended ones pass.
   t.items.reserve(count);
   for (std::uint16_t i = 0; i < count; ++i) {
     // The texts and creation data before an item vary in length, so the position must be rounded
     // up before the fixed fields.
     detail::AlignTo4(r);
     DialogItemTemplate item;
-    item.style = r.U32LE();
-    item.exStyle = r.U32LE();
+    if (extended) {
+      ReadExtendedStyles(r, item);
+    } else {
+      item.style = r.U32LE();
+      item.exStyle = r.U32LE();
+    }
     item.x = static_cast<SHORT>(r.U16LE());
     item.y = static_cast<SHORT>(r.U16LE());
     item.cx = static_cast<SHORT>(r.U16LE());
     item.cy = static_cast<SHORT>(r.U16LE());
-    item.id = r.U16LE();
+    // An extended id has 32 bits; the low half is kept, so -1 becomes 0xFFFF as in classic data.
+    item.id = extended ? static_cast<WORD>(r.U32LE()) : r.U16LE();
     item.className = NameOrOrdinal(r);
     item.text = NameOrOrdinal(r);
     const std::uint16_t extra = r.U16LE();
@@ -115,10 +177,12 @@
   bytes::Reader r(static_cast<const std::uint8_t*>(data), size);
   const std::uint16_t version = r.U16LE();
   const std::uint16_t headerSize = r.U16LE();
-  if (!r.ok() || version != 0) return std::nullopt;
+  const bool extended = version == kMenuExVersion;
+  if (!r.ok() || (version != 0 && !extended)) return std::nullopt;
+  // In both layouts the length counts from here; the extended header holds the menu's help id.
   r.Skip(headerSize);
   std::vector<MenuItemTemplate> items;
-  if (!ReadMenuLevel(r, items, 0)) return std::nullopt;
+  if (!ReadMenuLevel(r, items, 0, extended)) return std::nullopt;
   return items;
 }
 
